The stored text of a delivery result comes from a hand-kept table, and nothing ties that table to allDeliveryResults. A result can be listed there without a table row; the program still builds, and rawValue gives an empty text that goes into the delivery_result column and cannot be decoded afterwards. Repeated or malformed texts pass just as quietly. We want the build to fail, with a message saying what is wrong, when the table and allDeliveryResults disagree, or when a text is repeated, empty or not a plain case name. Existing texts and lookup results must stay exactly the same.

The table deliveryResultCases is the only place that connects a DeliveryResult to the text in the delivery_result column. rawValue searches it by value and deliveryResult searches it by text, so the two directions share one source. What is missing is any connection between that table and allDeliveryResults, the list in the header that says which results exist. The two are maintained by hand in different files, and the compiler does not compare them.

The failure is quiet because rawValue has a fallback. When no row matches, it returns an empty view, and its signature gives the caller no sign that something went wrong. I know that the insert path turns rawValue's answer straight into a string for the column. A result without a row would therefore be saved as an empty text. On the way back, deliveryResult finds no match for that text and returns nullopt, which row decoding treats as an invalid row.

Suppose a sixth result, say queued, joins the enum and allDeliveryResults, and nobody touches the table. Today this file still compiles, rawValue(DeliveryResult::queued) is "", and deliveryResult("") is nullopt. The mistake shows up only when a saved entry is read, and by then the column no longer says what the result was.

The hard-coded array size has a worse variant. If someone raises the 5 to 6 and forgets the row, the sixth element is value-initialised. Its value becomes the zero enumerator, which is inserted, and its rawValue becomes an empty view. Then deliveryResult("") returns inserted, so an entry with an empty text would be read as a successful insertion. Deducing the size from the rows with std::to_array removes this trap, because no element can exist that nobody wrote.

I want the check at compile time, since every input to it is already constexpr. A unit test that loops over allDeliveryResults probably catches the first mistake too, but only when the tests are run, and the table is a stored format that deserves a stricter guard. Throwing from rawValue is the other obvious choice. I reject it because it moves the discovery to the moment a user's dictation is being saved, and it changes what rawValue does for a value outside the table.

Replacing the table with a switch would let the compiler warn about a missing enumerator. That covers only the direction from value to text, though, so the reverse lookup would need a second list, and the single table exists precisely to avoid that. A switch also says nothing about two results sharing one text. I keep the table and make assertions about it.

For the assertions to mean anything, they should exercise the same searches that the program uses. I therefore move the two loops into constexpr functions, storedText and resultStoredAs, each returning an optional. rawValue becomes storedText with an empty view as its fallback, and deliveryResult returns the answer of resultStoredAs directly. With an optional, the assertion can tell "no row" apart from "a row with an empty text", which rawValue's own return type cannot express.

Four properties are enough. Each result in allDeliveryResults must have a row. Each row must survive both searches, which means that its value gives its text and its text gives its value. Each text must be non-empty and must begin with a lower-case letter, with only ASCII letters and digits in it. Finally, the table must have as many rows as allDeliveryResults has elements. I give each property its own static_assert, so the message names the actual mistake.

The second property catches repetition because both searches stop at the first match. If a row for cancelled carried the text "failed", resultStoredAs("failed") would return failed, and the comparison with cancelled would be false. Two completely identical rows would pass that comparison, but then the row count exceeds the list and the size assertion fails. The same size assertion rejects a row whose result is not in allDeliveryResults, provided that the list itself has no repeats, which is true of it now.

The case-name rule follows the header's statement that a result is stored as its case name. It stops a slip such as "copied " with a trailing space, which would otherwise be written to databases and have to be supported from then on. It cannot notice a misspelt word made of valid letters, and it does not try to. The assertions also compare against allDeliveryResults rather than the enum itself, because the language version in use offers no plain way to enumerate enumerators. An enumerator left out of that list still has to be spotted in review.

For the present five rows, nothing changes at run time. rawValue(DeliveryResult::pasteDispatched) is "pasteDispatched" before and after, and deliveryResult("pasteDispatched") gives pasteDispatched. deliveryResult("Inserted") stays nullopt, because the comparison is still exact. A value cast from an integer outside the enum still gives an empty view. The five texts themselves stay as they are, because saved histories contain them.

The file needs the algorithm header for std::ranges::all_of; std::to_array comes with the array header that HistoryStore.h already includes. The comment on the table has to mention the assertions, and the one on rawValue should say when an empty view is still possible. A failing static_assert cannot be pinned by an ordinary test, but tests should keep fixing the five literal texts, the round trip over allDeliveryResults, and nullopt for "", "Inserted" and "copied ". The literal texts matter most, since a consistent renaming satisfies every assertion and would still break existing databases.

@@ -1,4 +1,6 @@
 // The history's value types: records, delivery results and errors.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,37 +11,84 @@
 namespace {
 
 // Pairs each delivery result with the text stored in the delivery_result column; rawValue and
-// deliveryResult both read this one table.
+// deliveryResult both read this one table. Saved histories contain these texts, so an existing
+// text must not change. The assertions below the table stop the build when it disagrees with
+// allDeliveryResults.
 struct DeliveryResultCase {
   HistoryStore::DeliveryResult value;
   std::string_view rawValue;
 };
 
-constexpr std::array<DeliveryResultCase, 5> deliveryResultCases{{
+constexpr auto deliveryResultCases = std::to_array<DeliveryResultCase>({
     {HistoryStore::DeliveryResult::inserted, "inserted"},
     {HistoryStore::DeliveryResult::pasteDispatched, "pasteDispatched"},
     {HistoryStore::DeliveryResult::copied, "copied"},
     {HistoryStore::DeliveryResult::failed, "failed"},
     {HistoryStore::DeliveryResult::cancelled, "cancelled"},
-}};
+});
+
+// The text in the first row for `result`; nothing when the table has no such row.
+constexpr std::optional<std::string_view> storedText(HistoryStore::DeliveryResult result) {
+  for (const auto& c : deliveryResultCases) {
+    if (c.value == result) return c.rawValue;
+  }
+  return std::nullopt;
+}
+
+// The result in the first row whose text is exactly `text`; nothing when there is no such row.
+constexpr std::optional<HistoryStore::DeliveryResult> resultStoredAs(std::string_view text) {
+  for (const auto& c : deliveryResultCases) {
+    if (c.rawValue == text) return c.value;
+  }
+  return std::nullopt;
+}
+
+constexpr bool everyListedResultHasText() {
+  return std::ranges::all_of(
+      HistoryStore::allDeliveryResults,
+      [](HistoryStore::DeliveryResult result) { return storedText(result).has_value(); });
+}
+
+// Both searches stop at the first match, so a row that shares only its result or only its text
+// with an earlier row does not get its own pair back.
+constexpr bool everyRowRoundTrips() {
+  return std::ranges::all_of(deliveryResultCases, [](const DeliveryResultCase& c) {
+    return storedText(c.value) == c.rawValue && resultStoredAs(c.rawValue) == c.value;
+  });
+}
+
+constexpr std::string_view caseNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A case name begins with a lower-case letter and has only ASCII letters and digits in it.
+constexpr bool everyTextIsCaseName() {
+  return std::ranges::all_of(deliveryResultCases, [](const DeliveryResultCase& c) {
+    return !c.rawValue.empty() && c.rawValue.front() >= 'a' && c.rawValue.front() <= 'z' &&
+           c.rawValue.find_first_not_of(caseNameCharacters) == std::string_view::npos;
+  });
+}
+
+static_assert(everyListedResultHasText(),
+              "A result in allDeliveryResults has no row in deliveryResultCases.");
+static_assert(everyRowRoundTrips(),
+              "Two rows of deliveryResultCases share a delivery result or a stored text.");
+static_assert(everyTextIsCaseName(),
+              "A stored text in deliveryResultCases is empty or not a plain case name.");
+static_assert(deliveryResultCases.size() == HistoryStore::allDeliveryResults.size(),
+              "deliveryResultCases and allDeliveryResults differ in length.");
 
 }  // namespace
 
-// Linear search of the table; a value not in it gives an empty view.
+// A value not in the table gives an empty view. The assertions above rule that out for every
+// result in allDeliveryResults.
 std::string_view HistoryStore::rawValue(DeliveryResult result) {
-  for (const auto& c : deliveryResultCases) {
-    if (c.value == result) return c.rawValue;
-  }
-  return {};
+  return storedText(result).value_or(std::string_view());
 }
 
 // Inverse of rawValue by exact, case-sensitive match, so "Inserted" gives nullopt, which row
 // decoding treats as an invalid row.
 std::optional<HistoryStore::DeliveryResult> HistoryStore::deliveryResult(std::string_view text) {
-  for (const auto& c : deliveryResultCases) {
-    if (c.rawValue == text) return c.value;
-  }
-  return std::nullopt;
+  return resultStoredAs(text);
 }
 
 // Takes each string by value and moves it into its field, so callers passing temporaries avoid a
